On Windows, starting a child with extra environment variables loses the bench's own values for those names. A variable the user had set is gone after the first such launch, so later children no longer get it. After a start, the bench's environment should be as it was before, whether the variable was set, empty or absent. Non-ASCII names and values should also reach the child as the UTF-8 text given.

On Windows, `Child::start` puts every entry of `launch.environment` into this process's own environment with `SetEnvironmentVariableA`, so that the child presumably inherits it. Once the attempts to create the process are over, it calls `SetEnvironmentVariableA` again for each name with `nullptr`. That call does not undo the first one, it deletes the variable. This is only right when the name was absent beforehand. If the user had set it, the value is overwritten and then dropped for the rest of the run.

Take a launch that sets `MODE` to `fast` while the bench itself runs with `MODE=slow`. Under the present lines the child sees `fast`, and afterwards the bench has no `MODE` at all, so a later launch that does not mention `MODE` gives its child no value instead of `slow`. With the new lines, `slow` is recorded before `fast` is set and written back after the attempts. If `MODE` was absent, `present` stays false and the restore still passes `nullptr`, which gives today's result.

I considered building a separate environment block for the child, which would leave this process's environment untouched. On Windows that means merging names without regard to case and laying out the block by hand, which is a lot of code for the same visible result. Saving and restoring keeps the existing set-then-undo shape and needs just two places. The saved values should be read as UTF-16, because reading them through the ANSI functions could damage a value that the code page cannot hold, and restoring would then make the damage permanent. The set call has to use the same form of the name, so all the calls go through `wide`. As a result, a value such as "é" given in UTF-8 arrives as "é", whereas code page 1252 reads its two bytes as "Ã©". ASCII names and values reach the child as before.

Two edge cases shape the details. A variable that exists but is empty must not be mistaken for an absent one. Asking `GetEnvironmentVariableW` for the size with no buffer settles this, because the size counts the ending zero: an empty variable gives 1 and a missing one gives 0. The second case is a name that stands twice in `launch.environment`. The second entry then records the value set by the first, so restoring in forward order would leave the first entry's value behind. Going through `saved` in reverse puts the original back last.

A test has to run on Windows or Wine. It should set one variable to a value, set another to the empty string and leave a third absent, then launch a child that overrides all three and check each one in the parent afterwards. It should also cover a start that fails, since the restore comes after the attempts regardless of their outcome, and a name listed twice. A child that reports a non-ASCII value it was given would pin down the encoding.

@@ -370,8 +370,26 @@
         for (HANDLE h : inherited)
             if (h != null)
                 SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        for (const auto &[name, value] : launch.environment)
-            SetEnvironmentVariableA(name.c_str(), value.c_str());
+        // The child takes its variables from this process, so they are set here for the start. What
+        // each one held before is kept, to be put back afterwards.
+        struct Saved {
+            std::wstring name;
+            std::wstring value;
+            bool present;
+        };
+        std::vector<Saved> saved;
+        for (const auto &[name, value] : launch.environment) {
+            Saved before{wide(name), L"", false};
+            // The size asked for counts the ending zero: an empty variable gives 1, and one that is
+            // not there gives 0.
+            if (DWORD room = GetEnvironmentVariableW(before.name.c_str(), nullptr, 0)) {
+                before.present = true;
+                before.value.resize(room);
+                before.value.resize(GetEnvironmentVariableW(before.name.c_str(), before.value.data(), room));
+            }
+            SetEnvironmentVariableW(before.name.c_str(), wide(value).c_str());
+            saved.push_back(std::move(before));
+        }
         // No console: a child talks through the handles above only. A console
         // of its own (CREATE_NO_WINDOW) costs Wine a console host process each.
         // Under load, Wine now and then fails a start with an internal error
@@ -389,8 +407,10 @@
             // last, so a start that keeps failing costs 200 ms of waiting.
             Sleep(20 * (attempt + 1));
         }
-        for (const auto &[name, value] : launch.environment)
-            SetEnvironmentVariableA(name.c_str(), nullptr);
+        // Last set, first put back: for a name given twice, the value from before the launch is the
+        // one that stays. A variable that was not there is removed again.
+        for (auto s = saved.rbegin(); s != saved.rend(); ++s)
+            SetEnvironmentVariableW(s->name.c_str(), s->present ? s->value.c_str() : nullptr);
         // Inheritance is turned off again whether or not the start worked, before the lock is let
         // go, so the next child does not pick these handles up.
         for (HANDLE h : inherited)
